When the wait for a Lua script fails in the echo test, the assertion leaves the test while the server thread is still joinable. That terminates the whole test process and hides the failure. The server's accept, and the echo test's read, can also block without limit. A failed wait should cost only its own test, and the server side should give up by itself.

The tests also send the script one frame per server write. Please cover several frames arriving in one write, and frames cut at arbitrary bytes, so that a script sees each message once and in order.

The echo test starts a plain std::thread and then runs ASSERT_TRUE(PumpUntilDone()). In gtest a failed ASSERT returns from the test function at once. The call to server.join() stands after the assertion, so on that path the std::thread is destroyed while it is joinable, and the standard says this calls std::terminate. The test process ends there, and the abort draws attention away from the assertion that caused it.

Moving server.join() above the assertion does not cure this. If the script never connects, acceptor.accept(peer) blocks without limit, and the join blocks with it. The echo test's read_some has no limit either. An early join would therefore trade a crash for a hang. The join has to happen on every way out of the test, and the server's waits for a connection and for data have to end by themselves.

The send-then-close test does try to bound its reads, through SO_RCVTIMEO with five seconds. It sets no such bound on its accept. As I understand asio, the option is also weaker than it looks. When a blocking socket's receive comes back with would-block, the synchronous read waits for readability again without a limit. I prefer a bound that does not depend on how the library treats that socket option.

I put the server side into a small class, LoopbackServer. It owns the io_context, the acceptor and the thread, and it takes a function that serves the one accepted peer. Its destructor joins the thread. Both tests already have the same setup code for the context, the acceptor, the port and the accept, so the class also removes that repetition. A bare join guard around the existing threads would leave the unbounded accept in place, so it would not be enough.

The bound comes from ::poll with 5000 milliseconds, called before accept and before each read. A return value of 1 means that the descriptor has something to report, and the following call then returns promptly. An orderly end or a reset also wakes poll, so read_some still sees it and reports it through the error code. If poll times out before accept, peer is never opened and the serve function is not called. If it times out before a read, ReadSome sets std::errc::timed_out and returns an empty string.

Five seconds is the value that the send-then-close test already uses for its receives, so I keep it. Writes stay plain blocking asio::write calls. The tests write at most a few dozen bytes, which a loopback socket buffer takes at once. I use the error_code overloads inside the serve functions, because an exception that leaves a thread function would also terminate the process.

Lifetimes need some care. The thread uses io_ and acceptor_, and the destructor body joins before any member is destroyed. The serve functions may capture locals of the test by reference, so those locals have to be declared before the server. received and ended already come first in the send-then-close test, and they stay there. I read the port once, before the thread starts, so that port() never touches the acceptor while the thread is using it.

The echo test no longer needs an explicit join. Its serve function captures nothing, and the events it compares belong to the Lua state on the test thread. The comment about io and acceptor being used by reference goes away with the join, since both now live in the class. I still keep a join() member, because the send-then-close test has to be sure that the thread has finished before it reads received and ended.

In the send-then-close test, the read loop becomes a while loop that appends what ReadSome returns until ec is set. After the loop, ended is true only for asio::error::eof. A reset, a timeout or a failed first write leaves it false, so the check is as strict as before. The bytes collected in received are the same, because on an error ReadSome returns zero bytes and nothing is appended.

The second gap is in what the server sends. The echo test returns one small frame in one write, and the send-then-close test sends a single three-byte frame. TCP gives no promise about where a read ends, so the interesting inputs are several frames in one segment and a frame cut in the middle. KorSocket documents a two-byte big-endian length that counts itself, and it documents one OnMessage per payload, delivered in order. A script should see that whatever the segmentation is.

I build three frames back to back, each holding an int and a text: 1 with "a", 2 with "bc", and 3 with an empty text. Their lengths are 9, 10 and 8 bytes, which makes 27 in total. The server sends these bytes in pieces of 1, then of 5, then all at once. With pieces of one byte, even the length prefix is split. With pieces of five, the second piece covers offsets 5 to 9, so it holds the last four bytes of the first frame and the first length byte of the second. With 27, all three frames go out in one write.

For each of the three sizes the script should record "1 a,2 bc,3 ,close". The space before the last comma belongs to the third message, whose text is empty, so a frame with an empty text cannot vanish unnoticed. The present tests never produce such input: their server writes hold one frame each, so a lost second frame in a segment would go unseen. done is set in OnSocketError, which KorSocket queues after OnSocketClose, so the close is already recorded when the pump stops.

The server sets no_delay and sleeps two milliseconds after each piece, so that the pieces probably reach the client in separate reads. The kernel may still merge some of them. That does not make the test flaky, because the expected result is the same for every segmentation, and only the amount of splitting exercised varies. The one-byte round makes 27 writes, which is about 54 milliseconds of sleeping.

The three rounds share one Lua state, so the script resets done and events at the start of each round. Otherwise the second pump would stop at once on the old flag. The new script only listens, so the file's opening comment, which says that the scripts send from inside their handlers, has to become narrower. sys/socket.h is there for setsockopt, which is no longer called, and poll.h takes its place.

@@ -1,7 +1,7 @@
 /*
  * Drives KorSocket from Lua scripts against a real TCP server on loopback. The server runs
  * blocking calls on its own thread, while the test thread owns the Lua state and pumps the socket
- * queue until a script sets the global done. The scripts send from inside their handlers, and the
+ * queue until a script sets the global done. A script that sends does so in its handlers, and the
  * tests compare the recorded events or the raw bytes the server received. On the wire, a frame is
  * a two-byte big-endian length that counts itself, followed by the payload.
  */
@@ -9,11 +9,13 @@
 
 #include <asio.hpp>
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../common/Wait.h"
 #include "HostFixture.h"
@@ -23,6 +25,53 @@
 #include "util/KorSocket.h"
 
 namespace {
+
+// Accepts one connection and serves it on its own thread. The waits for the connection and for data are
+// bounded and the destructor joins, so a failed assertion ends its test and not the whole process. What
+// the serve function captures by reference must be declared before the server.
+class LoopbackServer {
+  public:
+    using Serve = std::function<void(asio::ip::tcp::socket& peer)>;
+
+    // Port 0 lets the system pick a free port. The acceptor is already listening once constructed,
+    // so a script may connect before the server thread reaches accept.
+    explicit LoopbackServer(Serve serve) : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+        port_ = acceptor_.local_endpoint().port();
+        thread_ = std::thread([this, serve = std::move(serve)] {
+            asio::ip::tcp::socket peer(io_);
+            std::error_code ec;
+            if (WaitReadable(acceptor_.native_handle())) acceptor_.accept(peer, ec);
+            if (peer.is_open()) serve(peer);
+        });
+    }
+    ~LoopbackServer() { join(); }
+
+    int port() const { return port_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The next bytes from the peer; empty with ec set at the end, on a failure or after the time limit.
+    static std::string ReadSome(asio::ip::tcp::socket& peer, std::error_code& ec) {
+        if (!WaitReadable(peer.native_handle())) {
+            ec = std::make_error_code(std::errc::timed_out);
+            return {};
+        }
+        char buf[256];
+        size_t n = peer.read_some(asio::buffer(buf), ec);
+        return std::string(buf, n);
+    }
+
+  private:
+    static bool WaitReadable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 class LuaSocket : public hosttest::HostFixture {
   protected:
@@ -51,21 +100,15 @@
 };
 
 TEST_F(LuaSocket, EchoesAFrameAndReportsTheClose) {
-    asio::io_context io;
-    // Port 0 lets the system pick a free port. The acceptor is already listening once constructed,
-    // so the script may connect before the server thread reaches accept.
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    int port = acceptor.local_endpoint().port();
-    std::thread server([&] {
-        asio::ip::tcp::socket peer(io);
-        acceptor.accept(peer);
-        uint8_t buf[64];
-        size_t n = peer.read_some(asio::buffer(buf));
-        asio::write(peer, asio::buffer(buf, n));  // echo the frame as it came
+    LoopbackServer server([](asio::ip::tcp::socket& peer) {
+        std::error_code ec;
+        std::string frame = LoopbackServer::ReadSome(peer, ec);
+        if (!ec) asio::write(peer, asio::buffer(frame), ec);  // echo the frame as it came
         // Closing after the echo is what ends the script: the client reports the close first and
         // the error second, so done is set in the error handler to catch both events.
-        peer.close();
+        peer.close(ec);
     });
+    int port = server.port();
     // The global keep holds a reference to the socket after the chunk's locals are gone, so it is
     // not collected while the test pumps.
     lua.DoString("port = " + std::to_string(port) + R"(
@@ -88,8 +131,6 @@
     )",
                  "=socket");
     ASSERT_TRUE(PumpUntilDone());
-    // The thread uses io and acceptor by reference, so it must end before they leave scope.
-    server.join();
     lua.DoString("function result() return table.concat(events, ',') end", "=r");
     EXPECT_EQ(lua.GetFunction("result")->Invoke<std::string>(),
               "connected,message 42 hi,close,error bytesRead < 1");
@@ -99,32 +140,19 @@
     // OnConnected fires without any data from the server, while OnMessage needs the server to
     // speak first; closing right after sending is tried from both.
     for (const char* callback : {"OnConnected", "OnMessage"}) {
-        asio::io_context io;
-        asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-        int port = acceptor.local_endpoint().port();
         std::string received;
         bool ended = false;
-        std::thread server([&] {
-            asio::ip::tcp::socket peer(io);
-            acceptor.accept(peer);
-            timeval tv{5, 0};
-            ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        LoopbackServer server([&](asio::ip::tcp::socket& peer) {
+            std::error_code ec;
             // A complete frame of three bytes: length 3, then "x". The size is explicit because
             // the literal starts with a zero byte and its terminator must stay out.
-            if (std::string(callback) == "OnMessage") asio::write(peer, asio::buffer("\x00\x03x", 3));
-            char buf[256];
-            for (;;) {
-                std::error_code ec;
-                size_t n = peer.read_some(asio::buffer(buf), ec);
-                if (ec) {
-                    // End of file means the client closed in order; a reset or another read error
-                    // leaves ended false.
-                    ended = ec == asio::error::eof;
-                    return;
-                }
-                received.append(buf, n);
-            }
+            if (std::string(callback) == "OnMessage") asio::write(peer, asio::buffer("\x00\x03x", 3), ec);
+            while (!ec) received += LoopbackServer::ReadSome(peer, ec);
+            // End of file means the client closed in order; a reset, a time-out or another error
+            // leaves ended false.
+            ended = ec == asio::error::eof;
         });
+        int port = server.port();
         // Both rounds share one Lua state, so done must be set back to false or the second pump
         // would return at once.
         lua.DoString("port = " + std::to_string(port) + "\ncallback = '" + callback + R"('
@@ -155,4 +183,44 @@
     }
 }
 
+TEST_F(LuaSocket, DeliversEachFrameOnceHoweverTheBytesArrive) {
+    // Three frames back to back, each an int and a text; the last text is empty.
+    const std::string frames("\x00\x09\x01\x00\x00\x00\x01\x00"
+                             "a"
+                             "\x00\x0a\x02\x00\x00\x00\x02\x00"
+                             "bc"
+                             "\x00\x08\x03\x00\x00\x00\x00\x00",
+                             27);
+    // One byte splits even the length, five bytes join the end of a frame to the start of the next,
+    // and the full size puts every frame into one write.
+    for (size_t piece : {size_t{1}, size_t{5}, frames.size()}) {
+        LoopbackServer server([&](asio::ip::tcp::socket& peer) {
+            std::error_code ec;
+            peer.set_option(asio::ip::tcp::no_delay(true), ec);
+            for (size_t at = 0; at < frames.size() && !ec; at += piece) {
+                asio::write(peer, asio::buffer(frames.substr(at, piece)), ec);
+                // Gives the client time to read this piece by itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        lua.DoString("port = " + std::to_string(server.port()) + R"(
+            done = false
+            events = {}
+            function result() return table.concat(events, ',') end
+            local sock = KorSocket.New()
+            sock.OnMessage = function(b)
+                events[#events + 1] = b:ReadInt() .. " " .. b:ReadString()
+            end
+            sock.OnSocketClose = function(v) events[#events + 1] = "close" end
+            sock.OnSocketError = function(v) done = true end
+            sock:Connect("127.0.0.1", port)
+            keep = sock
+        )",
+                     "=pieces");
+        ASSERT_TRUE(PumpUntilDone()) << "pieces of " << piece;
+        EXPECT_EQ(lua.GetFunction("result")->Invoke<std::string>(), "1 a,2 bc,3 ,close")
+            << "pieces of " << piece;
+    }
+}
+
 }  // namespace
